Make failures in the picker sheet tests explain themselves. Today, when a tick's picture is wrong, the test says only that the comparison was false. A tick button missing from its row brings the test down through a null pointer. A tap on a missing button prints a bare identifier, and the check that the date sheet's title hides the page does not say where the page shows through. Each of these failures should state what was expected and what was found, or where, without crashing. What the tests accept must stay the same.

The weak spot is what these tests say when they fail. samePicture returns a plain bool, so EXPECT_TRUE can only print the expression and the word false. That result has several causes: one picture is null, the widths differ, or the pixels differ. A null picture suggests a missing image, while differing pixels suggest the wrong tick state. The reader needs to know which one it is before looking anywhere else.

The multi-choice test has a worse gap. tickOf dereferences the row view it gets from viewForRow, and its callers dereference the button it returns. dynamic_pointer_cast yields null if the lookup finds nothing, so a renamed identifier or a row without a button ends in a null dereference instead of a test failure. A crash like that can also take the remaining tests of the same process with it. The platform's PickerViewDelegate::viewForRow returns nullptr by default, so a null row view is a legal answer of that interface and should be handled as well.

For samePicture I return ::testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message. The alternative is to stream details at each call site, but the call sites do not know which condition failed, and they would have to repeat the comparison. I keep the rule that a null picture matches only another null. Insisting on a non-null picture would be a new demand on the bundle images, and this change concerns reporting only. Comparing the height explicitly does not alter the verdict, since Image holds width times height pixels and equal pixels at equal width already imply equal height.

Take a null shown picture against a real stk_added.png. The present function evaluates a == b, gets false, and the report stops there. The new one fails with "no picture". If both pictures are 50 pixels wide and 50 high and first differ at index 120, the new message names pixel (20, 2) and gives both colours, while the present one again says only false. When the sizes differ, both sizes are printed and no pixel position is calculated.

In the multi-choice test, ASSERT_TRUE cannot sit inside tickOf, because a fatal assertion needs a function returning void and tickOf returns a button. So tickOf passes a null row view on as a null button, and two small void lambdas do the tapping and the picture check. A fatal failure leaves only the lambda, so the test goes on to its later checks, which is how tapId already behaves. The taps still go to row 3 and then row 1, because the comment about list order depends on that sequence.

tapId already guards against null, but it prints nothing except the identifier, and "picker.ok" on its own does not say what went wrong with it. The lookup returns a pf::Control pointer, so I word the message as no control being found under that identifier. That stays true whether the view is absent or is probably there as some other kind of view.

For the date sheet's title line I keep the comparison bare == covered exactly as it is and add the first differing pixel to its message. std::mismatch uses the same Color equality, so the position it finds agrees with the verdict. The two vectors must have equal length before the iterators can be trusted, so a size check comes first and is fatal. It demands nothing new, because vectors of different length already compare unequal. The position is given in snapshot co-ordinates so that it can be looked up in the PNG, which is still written before any check runs. With a snapshot 640 pixels wide at scale 2, index 700 becomes pixel (60, 89): the line starts at row 88, and the index lies one row further down, at column 60.

The iterators are dereferenced only in the streamed message, which gtest evaluates only on failure, so an end iterator is never read when the lines match. <algorithm> is already included, and Color has a stream operator, so no new include is needed. I add no test for the messages themselves, since the existing expectations still exercise the passing paths. What they need to keep pinning down is the same set of accepted pictures, answers and colours as before.

@@ -40,11 +40,23 @@
 };
 
 // Bundle images are made afresh by each look-up: the same picture has the
-// same pixels.
-bool samePicture(const pf::ImagePtr& a, const pf::ImagePtr& b) {
+// same pixels. A failure tells what is shown instead of what is wanted.
+::testing::AssertionResult samePicture(const pf::ImagePtr& shown, const pf::ImagePtr& wanted) {
   // A null picture matches only another null.
-  if (!a || !b) return a == b;
-  return a->pixelWidth() == b->pixelWidth() && a->pixels() == b->pixels();
+  if (!shown && !wanted) return ::testing::AssertionSuccess();
+  if (!shown || !wanted) return ::testing::AssertionFailure() << (shown ? "a picture instead of none" : "no picture");
+  const int width = shown->pixelWidth();
+  if (width != wanted->pixelWidth() || shown->pixelHeight() != wanted->pixelHeight()) {
+    return ::testing::AssertionFailure() << width << " x " << shown->pixelHeight() << " pixels instead of "
+                                         << wanted->pixelWidth() << " x " << wanted->pixelHeight();
+  }
+  const auto& pixels = shown->pixels();
+  const auto it = std::mismatch(pixels.begin(), pixels.end(), wanted->pixels().begin(), wanted->pixels().end()).first;
+  if (it == pixels.end()) return ::testing::AssertionSuccess();
+  const int at = static_cast<int>(it - pixels.begin());
+  const int x = at % width, y = at / width;
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << shown->pixelAt(x, y)
+                                       << " instead of " << wanted->pixelAt(x, y);
 }
 
 // The buttons are found as scripts find them, by their identifiers.
@@ -61,7 +73,7 @@
   auto control = byId(root, id);
   // A fatal assertion leaves only this function: the test is marked failed, but the caller goes on
   // with its next line.
-  ASSERT_TRUE(control) << id;
+  ASSERT_TRUE(control) << "no control to tap is found under the identifier \"" << id << "\"";
   control->sendActionsForControlEvents(pf::Control::TouchUpInside);
 }
 void confirm(PickerSheet& sheet) { tapId(sheet, "picker.ok"); }
@@ -92,14 +104,26 @@
     // The row is asked for anew on each call, with no view to reuse, so the picture checked below
     // reflects the item's state after the taps.
     auto rowView = sheet->viewForRow(*sheet->picker(), row, 0, nullptr);
+    if (!rowView) return std::shared_ptr<pf::Button>();
     return std::dynamic_pointer_cast<pf::Button>(byId(*rowView, "picker.tick." + std::to_string(row)));
+  };
+  auto tapTick = [&](int row) {
+    auto tick = tickOf(row);
+    ASSERT_TRUE(tick) << "row " << row << " has no tick button to tap";
+    tick->sendActionsForControlEvents(pf::Control::TouchUpInside);
+  };
+  auto expectTick = [&](int row, const char* image) {
+    auto tick = tickOf(row);
+    ASSERT_TRUE(tick) << "row " << row << " has no tick button to show " << image;
+    EXPECT_TRUE(samePicture(tick->imageForState(pf::Control::Normal), ImageHelper::localImage(image)))
+        << "row " << row << " should show " << image;
   };
   // Ticked from the bottom up, so "b,d" can only come from list order; tick order would give
   // "d,b".
-  tickOf(3)->sendActionsForControlEvents(pf::Control::TouchUpInside);
-  tickOf(1)->sendActionsForControlEvents(pf::Control::TouchUpInside);
-  EXPECT_TRUE(samePicture(tickOf(1)->imageForState(pf::Control::Normal), ImageHelper::localImage("stk_added.png")));
-  EXPECT_TRUE(samePicture(tickOf(0)->imageForState(pf::Control::Normal), ImageHelper::localImage("stk_add2.png")));
+  tapTick(3);
+  tapTick(1);
+  expectTick(1, "stk_added.png");
+  expectTick(0, "stk_add2.png");
   confirm(*sheet);
   // A tag past the list flips nothing.
   pf::View stray;
@@ -242,9 +266,18 @@
   // Index 0 puts the button at the back, below the sheet that is already there.
   cover->insertSubview(button, 0);
   const auto covered = titleLine();
-  cover->snapshot()->writePng("date_sheet_over_a_button.png");
+  const pf::ImagePtr shot = cover->snapshot();
+  shot->writePng("date_sheet_over_a_button.png");
+  ASSERT_EQ(bare.size(), covered.size()) << "the two title lines differ in size";
+  // The first difference is told as a pixel of the picture just written, where the line starts 44
+  // points down.
+  const auto [was, now] = std::mismatch(bare.begin(), bare.end(), covered.begin());
+  const int at = static_cast<int>(was - bare.begin());
+  const int top = 44 * static_cast<int>(shot->scale());
   // Compares the colours pixel by pixel, so even a faint trace of the black button fails.
-  EXPECT_TRUE(bare == covered) << "the page's button shows through the title line";
+  EXPECT_TRUE(bare == covered) << "the page's button shows through the title line, first at pixel ("
+                               << at % shot->pixelWidth() << ", " << top + at / shot->pixelWidth() << "): " << *now
+                               << " instead of " << *was;
 }
 
 TEST_F(Sheets, FramedFromTheTopWhateverTheCoverHeight) {
